The UI transform tests let real mistakes through. The check that nested maps apply the inner one first pairs a turn with an even scale about the same point, and those give the same result in either order. The screen bounds checks use a quarter turn, where two opposite corners already give the right box. Please make these tests depend on the order of nested maps, and cover a slanted turn in the map itself, in presses and in screen bounds, as well as an uneven scale combined with turns in the scene. Product behaviour stays as it is.

The nested-map test promises in its name that the inner map applies first, but it cannot tell whether that is true. Its outer map is a 90 degree turn about the origin and its inner map is a scale of {3, 3} about the same origin. A turn and an even scale about one shared point commute, so outer.after(inner) and inner.after(outer) are the same map.

With the present values, the point {1, 0} becomes {3, 0} under the scale and then {0, -3} under the turn. In the reverse order it becomes {0, -1} under the turn and then {0, -3} under the scale. The test expects {0, -3}, so if `after` multiplied its matrices the wrong way round, both EXPECT_NEAR lines would still pass. That matters because `after` is the function that combines one element's map with another's.

The smallest cure is to make the inner scale uneven. With {3, 1} the correct order still gives {0, -3}, but the reverse order gives {0, -1}, since the turn moves the point onto the y axis, where the scale is 1. I keep this as the first case and add two more. One is a turn inside an uneven scale, where {0, 5} goes to {10, 0}. The other is a pair of quarter turns about different pivots, where {0, 0} goes to {10, 10} but would land on {10, -10} if swapped.

Picking better numbers alone leaves the same trap open for the next person who adds a case. So each case also computes the swapped composition and requires it to land more than one pixel away from the expected point. The three distances are 2, 5 and 20, so the limit of 1 leaves a clear margin. A commuting pair then fails at once instead of quietly proving nothing. I also send each expected point back through unapply, because hit testing needs the inverse of a combined map and not just of a single one.

The bounds checks have a similar blind spot. The scene's Upright starts at 90 degrees, and at a quarter turn the box around two opposite corners equals the box around all four. A screenBounds that mapped only the top left and bottom right corners would satisfy that. At 30 degrees it would not: for the 200x100 Upright those two corners differ by 223.2 pixels horizontally but only about 13.4 vertically, while the true box is 186.6 high.

I choose 30 degrees over 45 because its sine and cosine differ, so confusing the two also shows. For Upright the half width of the box is 100 cos 30 + 50 sin 30, which is 111.6025, and the half height is 100 sin 30 + 50 cos 30, which is 93.3013. Around the centre (640, 360) that gives a box from (528.3975, 266.6987), sized 223.2051 by 186.6025. Tip's centre moves to (709.282, 320), and its 20x20 square gets a box of 27.3205 on each side.

The same angle belongs in the plain map table. The neighbouring cases use 90, 0 and -90 degrees, where each sine and cosine is 0, 1 or -1. I add a 30 degree turn of {10, 0}, which goes to about {8.66, -5}, and one case that combines a pivot off the origin, an uneven scale and that turn. In the second case, {20, 40} is {10, 20} away from the pivot, the scale makes that {20, 10}, and the turn puts the result at about {32.32, 18.66}.

Presses need a slanted case too, because testing a press against the surrounding box would be an easy mistake to make. At 30 degrees, (550, 320) lies inside Upright's box and inside its unturned rectangle, but outside the turned one, so it must hit nothing. The point (571, 430) lies below the unturned rectangle but inside the turned one, and it would miss if the turn went clockwise. Tip is pressed at (709, 320), while its unturned centre (720, 360) now belongs to Upright. I check the click totals as well, so the right button has to run.

In the scene I also want an uneven scale together with a turn. With its 90 degree turn kept and a scale of {2, 1, 1}, Upright doubles along its own width and therefore grows vertically, to {590, 160, 100, 400}. Scaling after the turn would give {540, 260, 200, 200} instead. Tip is carried along to {630, 180, 20, 40}, which pins down that the parent's scale reaches the child's place and its size.

That still leaves the order between a child's own map and its parent's. I set Upright's turn back to zero, keep its scale and turn Tip by 90 degrees. A 20x20 square turned first and then stretched measures 40 by 20, whereas the reverse order would make it 20 by 40. I check only the size here, because Tip's position would also depend on its own pivot. That pivot is probably its centre, but the test has no need to rely on it.

The four EXPECT_NEAR comparisons of a rectangle would now be repeated in several tests, so I move them into a fixture helper that computes a fresh layout, finds the element and compares its bounds. A fresh layout matters because UiLayout is a snapshot, and the new tests change the objects before they measure. The existing table of bounds keeps its values and its 1e-3 tolerance and simply goes through the helper. That tolerance should be wide enough for the slanted numbers too, since float rounding at coordinates around 700 is well below a thousandth of a pixel.

I leave the checks on the identity map and on flat maps alone, since they already say what they mean. Nothing outside the tests has to change: UiTransform multiplies the outer matrix by the inner one, and the layout's own description says that children turn and scale with their parent. The new expectations follow from those two facts and from the geometry of the scene, so they guard existing behaviour and do not redefine it.

@@ -29,6 +29,8 @@
         {"scale is per axis", {10, 10}, 0, {2, 0.5f}, {20, 30}, {30, 20}},
         {"scale before the turn", {0, 0}, 90, {2, 1}, {10, 0}, {0, -20}},
         {"a mirror", {0, 0}, 0, {-1, 1}, {10, 5}, {-10, 5}},
+        {"a slanted turn", {0, 0}, 30, {1, 1}, {10, 0}, {8.660254f, -5}},
+        {"pivot, scale and slant together", {10, 20}, 30, {2, 0.5f}, {20, 40}, {32.320508f, 18.660254f}},
     };
     for (const auto& c : cases) {
         const UiTransform t = UiTransform::about(c.pivot, c.degrees, c.scale);
@@ -42,12 +44,31 @@
     }
 }
 
+struct NestedCase {
+    const char* what;
+    UiTransform outer, inner;
+    glm::vec2 from, to;
+};
+
 TEST(UiTransformTest, NestedMapsApplyTheInnerFirstAndFlatOnesHaveNoInverse) {
-    const UiTransform outer = UiTransform::about({0, 0}, 90, {1, 1});
-    const UiTransform inner = UiTransform::about({0, 0}, 0, {3, 3});
-    const glm::vec2 p = outer.after(inner).apply({1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, -3, 1e-5);
+    const UiTransform turn = UiTransform::about({0, 0}, 90, {1, 1});
+    const NestedCase cases[] = {
+        {"an uneven scale inside a turn", turn, UiTransform::about({0, 0}, 0, {3, 1}), {1, 0}, {0, -3}},
+        {"a turn inside an uneven scale", UiTransform::about({0, 0}, 0, {2, 1}), turn, {0, 5}, {10, 0}},
+        {"turns about two pivots", UiTransform::about({10, 0}, 90, {1, 1}), turn, {0, 0}, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        const UiTransform nested = c.outer.after(c.inner);
+        const glm::vec2 p = nested.apply(c.from);
+        EXPECT_NEAR(p.x, c.to.x, 1e-5) << c.what;
+        EXPECT_NEAR(p.y, c.to.y, 1e-5) << c.what;
+        const auto back = nested.unapply(c.to);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_NEAR(back->x, c.from.x, 1e-4) << c.what;
+        EXPECT_NEAR(back->y, c.from.y, 1e-4) << c.what;
+        // A pair that gives the same either way round would say nothing about the order.
+        EXPECT_GT(glm::distance(c.inner.after(c.outer).apply(c.from), c.to), 1.0f) << c.what;
+    }
     EXPECT_TRUE(UiTransform{}.isIdentity());
     EXPECT_FALSE(UiTransform::about({5, 5}, 0, {0, 1}).unapply({5, 5}));
     EXPECT_FALSE(UiTransform::about({5, 5}, 0, {0, 0}).unapply({5, 5}));
@@ -56,6 +77,18 @@
 class TurnedUiTest : public UiFixture {
 protected:
     void SetUp() override { open("Turned"); }
+
+    // Measured in a fresh layout, so changes made just before count.
+    void expectBounds(const std::string& path, const ScreenRect& expected) {
+        const UiLayout layout = input.layout();
+        const UiElement* e = layout.find(object(path));
+        ASSERT_NE(e, nullptr) << path;
+        const ScreenRect r = e->screenBounds();
+        EXPECT_NEAR(r.x, expected.x, 1e-3) << path;
+        EXPECT_NEAR(r.y, expected.y, 1e-3) << path;
+        EXPECT_NEAR(r.width, expected.width, 1e-3) << path;
+        EXPECT_NEAR(r.height, expected.height, 1e-3) << path;
+    }
 };
 
 struct TapCase {
@@ -83,6 +116,21 @@
     }
 }
 
+TEST_F(TurnedUiTest, PressesFollowASlantedTurn) {
+    object("/Canvas/Upright").setLocalEulerAngles({0, 0, 30});
+    const TapCase cases[] = {
+        {571, 430, "/Canvas/Upright", 1},       // below the unturned rectangle, inside the turned one
+        {550, 320, "none", 0},                  // inside the unturned one and the box, outside the turned one
+        {709, 320, "/Canvas/Upright/Tip", 10},
+        {720, 360, "/Canvas/Upright", 1},       // Tip has moved away from here
+    };
+    for (const auto& c : cases) {
+        counter().reset();
+        EXPECT_EQ(tapped(c.x, c.y), c.element) << c.x << "," << c.y;
+        EXPECT_EQ(counter().total(), c.clicks) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TurnedUiTest, ScreenCentresFollowTheTurn) {
     const UiLayout layout = input.layout();
     const UiElement* tip = layout.find(object("/Canvas/Upright/Tip"));
@@ -98,7 +146,6 @@
 }
 
 TEST_F(TurnedUiTest, ScreenBoundsBoxWhatShows) {
-    const UiLayout layout = input.layout();
     const struct {
         const char* path;
         ScreenRect expected;
@@ -109,14 +156,30 @@
         {"/Canvas/Gone", {1180, 620, 0, 0}},  // scaled to nothing about its bottom right
     };
     for (const auto& c : cases) {
-        const UiElement* e = layout.find(object(c.path));
-        ASSERT_NE(e, nullptr) << c.path;
-        const ScreenRect r = e->screenBounds();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.path;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.path;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.path;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.path;
+        expectBounds(c.path, c.expected);
     }
+}
+
+TEST_F(TurnedUiTest, ScreenBoundsHoldEveryCornerOfASlantedTurn) {
+    // At a quarter turn two opposite corners would be enough.
+    object("/Canvas/Upright").setLocalEulerAngles({0, 0, 30});
+    expectBounds("/Canvas/Upright", {528.3975f, 266.6987f, 223.2051f, 186.6025f});
+    expectBounds("/Canvas/Upright/Tip", {695.6218f, 306.3397f, 27.3205f, 27.3205f});
+}
+
+TEST_F(TurnedUiTest, UnevenScalesKeepTheirOrderWithTurns) {
+    // Upright starts turned by 90 degrees: scaled along its own width, it grows upwards and downwards.
+    object("/Canvas/Upright").setLocalScale({2, 1, 1});
+    expectBounds("/Canvas/Upright", {590, 160, 100, 400});
+    expectBounds("/Canvas/Upright/Tip", {630, 180, 20, 40});
+    // A child's own turn comes before its parent's scale. Only the size: the place rests on Tip's pivot.
+    object("/Canvas/Upright").setLocalEulerAngles({0, 0, 0});
+    object("/Canvas/Upright/Tip").setLocalEulerAngles({0, 0, 90});
+    const UiLayout layout = input.layout();
+    const UiElement* tip = layout.find(object("/Canvas/Upright/Tip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->screenBounds().width, 40, 1e-3);
+    EXPECT_NEAR(tip->screenBounds().height, 20, 1e-3);
 }
 
 TEST_F(TurnedUiTest, ChangesToRotationAndScaleShowInTheNextHit) {
